The guard folder tests spend most of their time idle. The cache folder test and the refused folder test each run three independent instances strictly one after another, so every start-up is paid for in full. Waiting for a message on standard error also sleeps through the arrival of that message and notices it only when a fixed interval ends. Make both tests wait no longer than the instances need, so that the suite is quicker to run while working on the guard. Every present check must stay, each instance keeps its own folder, and failures must still name their case.

The time in these two tests goes into waiting for real processes, not into work of the test's own. In both loops the body constructs an `Instance`, waits for its effect, checks it, and destroys it at the end of the iteration. The next process therefore starts only after the previous one has come up and been killed. If an instance takes 400 ms to reach the point a test looks for, three cases cost about 1200 ms, although the cases do not depend on one another.

The second cost sits in `waitForError`. The constructor sets `QProcess::ForwardedOutputChannel`, so standard output goes straight through and only standard error can be read by the test. However, `waitForReadyRead` reports data on the current read channel, and for a `QProcess` that is standard output unless someone changes it. Bytes on standard error are buffered, but they do not end the wait. While the process runs, each call with the argument 50 lasts the full 50 ms, and a message that arrives 3 ms into the call is seen 47 ms late.

The direct remedy for the second cost is to select `QProcess::StandardError` as the read channel once the process has been started. I do this after `start`, because opening the device sets up its channels again. The call then returns as soon as something is written, so the message in the example is read at about 3 ms. Merely shortening the 50 ms interval would trade the delay for more wake-ups and would leave the wait attached to a channel that never delivers anything.

With a wait that really wakes up, the interval serves no purpose, and I can pass the time left on the deadline. That makes one detail important: data that `QProcess` has already buffered does not trigger another wake-up. The present loop waits first and reads afterwards, which is harmless at 50 ms but could cost the whole `WaitMs` without the interval. So I read once before the loop and again after every wait. If the process ends during a wait, the read that follows still collects its last output before the state check ends the loop.

Waking early also makes it likelier that a read returns part of a message. The present code decodes every chunk separately with `QString::fromUtf8`, and the expected reasons are Chinese text with three bytes per character. The character 是 is E6 98 AF in UTF-8. If one read ended after E6 98, the two pieces would decode to replacement characters, and the search would miss a message that did arrive. I therefore keep `error_` as a `QByteArray`, search it for the UTF-8 form of the text, and decode only the accumulated bytes on return.

The refused folder test has a related dependency on timing. It waits for `c.reason` and then expects the same text to contain the guard's path as well. If the program writes its message in several pieces, an immediate return could come between the two. The program probably writes the path first, but I do not want the test to rest on that. Since `error_` accumulates, waiting for the reason and then for the path is enough, and the second call returns without waiting when the path is already there. Both `EXPECT_TRUE` checks remain.

For the first cost, I split each loop in two: one pass prepares the folders and starts the instances, and a second pass waits and checks. The constructor waits only for the process to start, not for the program to come up, so the start-ups overlap. With the same assumed 400 ms, the three cases then take roughly 400 ms on a machine with free cores instead of 1200 ms. Threads would give the same overlap, but they would bring `QProcess` objects and test assertions into several threads for no gain.

Overlapping is sound only because the cases share nothing that matters. The cache cases each have their own home and their own expected folder, and the refused cases derive the runtime folder from the case name. The linked `elsewhere` folder belongs to a single case. All `prepare` calls still run before the instance they concern is started.

The instances have to outlive the first pass, so I hold them through `std::unique_ptr` in a `std::vector`, which needs its header. `SCOPED_TRACE` moves to the second pass, where the assertions are, so a failure still names its case. If an `ASSERT` returns early, the vector is destroyed and its `Instance` objects go with it, just as the single local object does now.

What the tests pin down stays the same: the folder type, mode 0700, the running state, the refusal reason, the path in the message and the absence of `instance.lock`. I would not assert any duration, because that would depend on the load of the machine. The one cost is in the failing case: when neither text arrives and the process keeps running, the two waits can use up to 20 seconds instead of 10, which is acceptable for a test that fails anyway.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -135,6 +136,8 @@
         process_.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         process_.start(copy, {});
         process_.waitForStarted(WaitMs);
+        // waitForReadyRead() wakes up for the current read channel only, and the standard output is forwarded.
+        process_.setReadChannel(QProcess::StandardError);
     }
     ~Instance() {
         if (process_.state() != QProcess::NotRunning) {
@@ -147,18 +150,21 @@
 
     /// Waits until the standard error holds this text; what it read so far.
     QString waitForError(const QString& text) {
+        const QByteArray wanted = text.toUtf8();
         QDeadlineTimer deadline(WaitMs);
-        while (!error_.contains(text) && !deadline.hasExpired() && process_.state() == QProcess::Running) {
-            process_.waitForReadyRead(50);
-            error_ += QString::fromUtf8(process_.readAllStandardError());
+        // What is buffered already wakes nobody up, so it is read before the first wait.
+        error_ += process_.readAllStandardError();
+        while (!error_.contains(wanted) && !deadline.hasExpired() && process_.state() == QProcess::Running) {
+            process_.waitForReadyRead(int(deadline.remainingTime()));
+            error_ += process_.readAllStandardError();
         }
-        return error_;
+        return QString::fromUtf8(error_);
     }
 
 private:
     QTemporaryDir folder_;
     QProcess process_;
-    QString error_;
+    QByteArray error_; // undecoded: a read may end inside a character
 };
 
 QProcessEnvironment environmentWith(const QString& runtime) {
@@ -340,21 +346,26 @@
         {QStringLiteral("relative/cache"), path(QStringLiteral("home3")),
          path(QStringLiteral("home3/.cache/corvessa"))},
     };
+    // The cases share no folder, so all instances start before the first is waited for: their start-ups overlap.
+    std::vector<std::unique_ptr<Instance>> instances;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         environment.remove(QStringLiteral("XDG_CACHE_HOME"));
         if (!c.cacheHome.isEmpty())
             environment.insert(QStringLiteral("XDG_CACHE_HOME"), c.cacheHome);
         environment.insert(QStringLiteral("HOME"), c.home);
-        Instance instance(environment);
+        instances.push_back(std::make_unique<Instance>(environment));
+    }
+    for (size_t i = 0; i < instances.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.expected.toStdString());
         ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(c.expected + QStringLiteral("/instance")); }));
         struct stat status {};
         ASSERT_EQ(lstat(QFile::encodeName(c.expected).constData(), &status), 0);
         EXPECT_TRUE(S_ISDIR(status.st_mode));
         EXPECT_EQ(status.st_mode & 07777, 0700u);
-        EXPECT_EQ(instance.process().state(), QProcess::Running);
+        EXPECT_EQ(instances[i]->process().state(), QProcess::Running);
     }
 }
 
@@ -384,15 +395,24 @@
          },
          QStringLiteral("是一个链接")},
     };
+    // Each case has a runtime folder of its own, so all instances start before the first is waited for.
+    std::vector<QString> guards;
+    std::vector<std::unique_ptr<Instance>> instances;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         const QString runtime = path(QString::fromStdString(c.name).replace(u' ', u'-'));
         QDir().mkpath(runtime);
         chmod(QFile::encodeName(runtime).constData(), 0700);
-        const QString guard = runtime + QStringLiteral("/corvessa");
-        c.prepare(QFile::encodeName(guard));
-        Instance instance(environmentWith(runtime));
-        const QString error = instance.waitForError(c.reason);
+        guards.push_back(runtime + QStringLiteral("/corvessa"));
+        c.prepare(QFile::encodeName(guards.back()));
+        instances.push_back(std::make_unique<Instance>(environmentWith(runtime)));
+    }
+    for (size_t i = 0; i < instances.size(); ++i) {
+        const Case& c = cases[i];
+        const QString& guard = guards[i];
+        SCOPED_TRACE(c.name);
+        // The message may arrive in pieces: wait for the reason and for the folder it names.
+        instances[i]->waitForError(c.reason);
+        const QString error = instances[i]->waitForError(guard);
         EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
         EXPECT_TRUE(error.contains(guard)) << error.toStdString();
         EXPECT_FALSE(QFileInfo::exists(guard + QStringLiteral("/instance.lock")));
